When several comparisons have targets, only the first heading shows its target as given. After a comparison has printed ratios, a target of 15 reads 15.00 and 1.238 reads 1.24. Headings should show the same target the same way wherever they appear.

The heading of a comparison writes `*comparison.target` with whatever number format the stream has at that moment. Each ratio row then sends `std::fixed` and `std::setprecision(2)` to the same stream. Unlike `std::setw`, these settings persist, so they still apply when the next heading is printed. The ratios themselves are right; only the headings after the first printed row are affected.

Take two comparisons with targets 15 and 1.238, and a stream that starts with the default format. Today the first heading says "at least 15x" and the second says "at least 1.24x". That second number is misleading, because the verdict compares the ratio with the unrounded 1.238: a ratio of 1.239 prints as 1.24x and counts as met, while 1.237 also prints as 1.24x and counts as MISSED. With the two targets swapped, the headings read 1.238x and 15.00x. Once the format is restored, the headings say 15x and 1.238x in either order.

I could put `std::defaultfloat` and a precision of 6 into the heading, but that hardcodes the defaults and still leaves the stream altered after the last comparison. A small scope guard that saves the flags and the precision and puts both back is sturdier. It has to live inside the loop over comparisons: a single guard around the whole loop would restore the format only after every heading had been printed. Since the two-decimal format is the same for all rows of a comparison, I set it once, right after the guard and before the rows, which keeps the setting and its undoing together.

The guard also takes care of `std::left` and `std::right`, because alignment is part of the flags. The width needs no saving, since it resets after each formatted output. Rows keep their columns and two decimals, and the verdict still uses the unrounded ratio. A test should print two comparisons with targets and at least one ratio in the first, check that the second heading shows 1.238x, and check that the stream's flags and precision are unchanged afterwards.

@@ -15,6 +15,24 @@
 
 namespace cofferly {
 namespace {
+
+// Puts the flags and precision of a stream back at the end of a scope, so that the number format
+// chosen there does not carry over to later output.
+class TFormatGuard {
+public:
+    explicit TFormatGuard(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+    TFormatGuard(const TFormatGuard&) = delete;
+    ~TFormatGuard() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
 
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions() {
     // Colour codes go to a terminal only; output sent to a file or pipe stays plain text.
@@ -62,6 +80,9 @@
         if (comparison.target)
             out << " (target: at least " << *comparison.target << "x)";
         out << '\n';
+        // Two decimals are for the ratios only; the next heading shows its target as given.
+        const TFormatGuard guard(out);
+        out << std::fixed << std::setprecision(2);
         for (const TPair& pair : comparison.pairs) {
             const auto measured = MedianBytesPerSecond(pair.measured);
             const auto baseline = MedianBytesPerSecond(pair.baseline);
@@ -70,8 +91,8 @@
             // The unrounded ratio is judged: against a target of 15, a ratio of 14.996 is shown as
             // 15.00x and still counts as MISSED.
             const double ratio = *measured / *baseline;
-            out << std::left << std::setw(16) << pair.measured << std::right << std::fixed
-                << std::setprecision(2) << std::setw(8) << ratio << 'x';
+            out << std::left << std::setw(16) << pair.measured << std::right << std::setw(8)
+                << ratio << 'x';
             if (comparison.target)
                 out << "  " << (ratio >= *comparison.target ? "met" : "MISSED");
             out << '\n';
